The board-size dialog tests compare the colour of every preview cell only for the board the dialog opens on. After a new size is previewed or a click moves the initial block, the tests look at a few single cells, so a cell that keeps its old colour, or a block cell left unmarked, can go unnoticed. In the 9x9 case, please check the whole preview after the size is previewed and after each click that moves the block. Also cover, on a small board, which cells accept the block and which ones in the last column and row leave it alone.

The opening test already does the thorough thing. It walks cells 1 to 64 and compares background and text colour, expecting black at 28 and 37, white at 29 and 36, and grey elsewhere. Those four numbers are only right for an 8-wide board with the block at column 4, row 4, so the loop cannot serve another size or another block position as it stands.

The 9x9 test is much thinner. After the preview it checks that cell 31 is black. After the click on cell 1 it checks cells 1 and 11 for black, cell 2 for white and cell 31 for grey. After the click on cell 71 it checks just `BlockX()` and `BlockY()`, which are numbers the dialog keeps and say nothing about what is painted.

The step from 8x8 to 9x9 shows why this matters. On the 8-wide board the block covers cells 28, 29, 36 and 37. On the 9-wide board those same numbers are column 1 of row 4, column 2 of row 4, column 9 of row 4 and column 1 of row 5, and all four have to be grey. If the dialog reuses its labels and one of them kept its old colour, the present check of cell 31 would still pass. The click on cell 1 has the same hole: the old block covers 31, 32, 40 and 41, but only 31 is checked for having gone back to grey, and cell 10 of the new block is not checked at all.

I want one fixture helper, `ExpectPreview`, that takes the columns, the rows and the block's top-left, and checks the complete picture. It derives column and row from the cell number, so the 8x8 expectation becomes a call with 8, 8, 4, 4. For those values it yields black at 28 and 37 and white at 29 and 36, exactly the cells the opening test spells out now, with the same text colours. The loop there can therefore go without losing a check, and the opening test gains checks of the reported size and block.

`InitialBlockShade` in `SizePreview.h` could supply the expected shade of each cell, and that would be shorter. I prefer not to use it here. The dialog probably paints from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Working out the two diagonals in the test takes only a couple of lines and keeps the expectation independent.

The helper also compares `PreviewWidth()`, `PreviewHeight()`, `BlockX()` and `BlockY()` with the arguments, so the numbers and the colours are held to the same position. The cell count has to be a fatal assertion placed before the loop, because indexing `lblKoma` beyond its end would crash the test instead of failing it. As the helper is called several times in one test, it needs a trace with the size and the block position besides the cell number. Otherwise a failure would point to a line inside the helper without saying which step went wrong.

In the 9x9 test the calls belong right after the preview, after the click on cell 1 and after the click on cell 71. The last is the far corner for a block: its top-left at column 8, row 8 makes it end at cell 81. The single-cell checks stay, since they state the expected cell numbers directly and are easy to read beside the comments.

The refusal rule deserves a complete sweep as well. The 9x9 test clicks cells 81, 9 and 73, which are the ends of the last column and row, and nothing between them. A board with a height of 4 and a width of 5 has 20 cells, so clicking each of them in order is cheap. Unequal sides also help, because a mix-up of width and height would show there but not on a square board.

The expected course of that sweep is easy to follow. The block starts at column 2, row 2, because 2.5 goes to the even neighbour 2. Cell 4 moves it to column 4, row 1. Cell 5 lies in the last column, so the block must stay at column 4, row 1. Cell 6 then moves it to column 1, row 2. Cell 14 brings it to column 4, row 3, and cells 15 to 20 must leave it there. Checking the whole preview after every click confirms that an accepted click clears the old block and that a refused one repaints nothing wrongly.

All of this describes behaviour the dialog is already meant to have: `BlockFromTag` is documented to give nothing for a cell of the last column or row, and the rounding follows the half-to-even rule. So I expect no change to the dialog itself. The helper uses only controls and accessors that `frmSize` exposes publicly, and no other file needs to change.

@@ -51,6 +51,29 @@
     }
 
     int CellCount() const { return static_cast<int>(dialog->lblKoma.size()) - 1; }
+
+    // The whole preview: cols x rows cells, the initial block's top-left at column x, row y.
+    // The block is black at its top-left and bottom-right and white at its other two cells;
+    // every cell outside it is grey.
+    void ExpectPreview(int cols, int rows, int x, int y) {
+        SCOPED_TRACE(::testing::Message()
+                     << cols << "x" << rows << ", block at " << x << "," << y);
+        EXPECT_EQ(dialog->PreviewWidth(), cols);
+        EXPECT_EQ(dialog->PreviewHeight(), rows);
+        EXPECT_EQ(dialog->BlockX(), x);
+        EXPECT_EQ(dialog->BlockY(), y);
+        ASSERT_EQ(CellCount(), cols * rows);
+        for (int n = 1; n <= cols * rows; ++n) {
+            SCOPED_TRACE(n);
+            const QLabel* cell = dialog->lblKoma[static_cast<size_t>(n)];
+            const int column = (n - 1) % cols + 1;
+            const int row = (n - 1) / cols + 1;
+            const bool inBlock = (column == x || column == x + 1) && (row == y || row == y + 1);
+            const bool black = inBlock && column - x == row - y;
+            EXPECT_EQ(Back(cell), inBlock ? QColor(black ? Qt::black : Qt::white) : Grey);
+            EXPECT_EQ(Text(cell), QColor(black ? Qt::white : Qt::black));
+        }
+    }
 
     // The centre of the dialog's outer frame and of the owner's.
     QPoint Centre(const QWidget& w) const { return QRect(w.pos(), OuterSize(w)).center(); }
@@ -75,20 +98,7 @@
     EXPECT_EQ(dialog->lblKoma[2]->geometry(), QRect(145, 40, 21, 21));
     EXPECT_EQ(dialog->lblKoma[9]->geometry(), QRect(125, 60, 21, 21));
     EXPECT_EQ(dialog->lblKoma[64]->text(), "64");
-    for (int n = 1; n <= 64; ++n) {
-        SCOPED_TRACE(n);
-        const QLabel* cell = dialog->lblKoma[static_cast<size_t>(n)];
-        if (n == 28 || n == 37) {
-            EXPECT_EQ(Back(cell), QColor(Qt::black));
-            EXPECT_EQ(Text(cell), QColor(Qt::white));
-        } else if (n == 29 || n == 36) {
-            EXPECT_EQ(Back(cell), QColor(Qt::white));
-            EXPECT_EQ(Text(cell), QColor(Qt::black));
-        } else {
-            EXPECT_EQ(Back(cell), Grey);
-            EXPECT_EQ(Text(cell), QColor(Qt::black));
-        }
-    }
+    ExpectPreview(8, 8, 4, 4);
     // Setting the boxes counts as typing: the guide is hidden and cells cannot be clicked yet.
     EXPECT_TRUE(dialog->lblGuide2[0]->isHidden());
     EXPECT_TRUE(dialog->lblGuide2[1]->isHidden());
@@ -136,6 +146,7 @@
     EXPECT_EQ(dialog->BlockX(), 4);
     EXPECT_EQ(dialog->BlockY(), 4);
     EXPECT_EQ(Back(dialog->lblKoma[31]), QColor(Qt::black)); // column 4, row 4
+    ExpectPreview(9, 9, 4, 4); // nothing left of the 8x8 board's block
     ClickCell(81); // last row and column: the block would not fit
     ClickCell(9);  // last column
     ClickCell(73); // last row
@@ -149,7 +160,9 @@
     EXPECT_EQ(Back(dialog->lblKoma[11]), QColor(Qt::black));
     EXPECT_EQ(Back(dialog->lblKoma[2]), QColor(Qt::white));
     EXPECT_EQ(Back(dialog->lblKoma[31]), Grey);
+    ExpectPreview(9, 9, 1, 1);
     ClickCell(71); // column 8, row 8
+    ExpectPreview(9, 9, 8, 8);
     EXPECT_EQ(dialog->BlockX(), 8);
     EXPECT_EQ(dialog->BlockY(), 8);
 
@@ -161,6 +174,27 @@
     EXPECT_EQ(dialog->RTN_MAX_BOARD_Y, 9);
     EXPECT_EQ(dialog->RTN_MID_X, 8);
     EXPECT_EQ(dialog->RTN_MID_Y, 8);
+}
+
+TEST_F(SizeDialog, EachCellOutsideTheLastColumnAndRowTakesTheBlock) {
+    dialog->SetForm(8, 8, 4, 4);
+    dialog->show();
+    Preview("4", "5");
+    ASSERT_EQ(CellCount(), 20);
+    int x = 2; // 5 / 2 = 2.5 goes to 2
+    int y = 2;
+    ExpectPreview(5, 4, x, y);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const int column = (n - 1) % 5 + 1;
+        const int row = (n - 1) / 5 + 1;
+        ClickCell(n);
+        if (column < 5 && row < 4) { // elsewhere the block would not fit and stays
+            x = column;
+            y = row;
+        }
+        ExpectPreview(5, 4, x, y);
+    }
 }
 
 TEST_F(SizeDialog, TypingAgainSwitchesTheCellClicksOff) {
